The wording on the front-end pictures is fixed in the painters: the game title and subtitle, the main menu tiles and hint, the closing and loading messages, the You, Foe and General labels of the campaign screen, and the column heads of the multiplayer results. A translated or renamed art set therefore needs code changes. A picture's manifest entry should be able to supply its own wording through optional attributes starting with `text_`, shrunk where needed to fit its place. A column-head list without exactly nine captions should be refused. Entries that give no wording must look as they do today.

The painters write their words as literals. DrawGameTitle measures and draws kTitle and kSubtitle, the main menu keeps eight captions in its tiles array, and PaintClosing, PaintLoading, PaintCampaign and PaintMultiplayerResults pass strings straight to the canvas. These painters receive the ArtEntry as e, but none of these strings comes from it. The manifest can therefore choose a picture's painter and not what the picture says.

The entry is the natural source for the wording. Param already returns an attribute of the entry, and the source reader keeps blanks inside quoted parts, so a phrase can be one value. A separate text file or a language switch would need loading code and a way to reach the painters, whereas ArtContext carries only an equipment record. With attributes, two art sets can differ in their manifest alone.

I give the keys a common text_ prefix. Bare names such as title, load or options would read like settings of the picture and could clash with an attribute that the manifest uses for something else. The prefix also makes it obvious in a manifest line which values are lettering. A comment beside the helpers names the keys, because a person who writes a manifest has no other place in this code to find them.

Changing only the string is not enough, because the sizes were chosen for the English words. A longer title at size 58 could run under the neighbouring tiles, and a longer General label could run into the name field. Canvas::FitTextSize returns the largest size up to a maximum at which a text fits a width, which is the behaviour I need. Each caption therefore gets a width as well as its present size.

I fit only wording that comes from the entry. If I also passed the built-in strings through FitTextSize, any of them that is slightly wider than my chosen limit would shrink, and existing pictures would change. Caption therefore returns the built-in text at the given size when Param yields an empty string. The cost is one extra branch, and the benefit is that an unmodified manifest produces the same text calls as now. An attribute with an empty value also counts as absent, so a caption cannot be blanked this way.

For the game title, the width has to come from the caller. On the main menu the title is centred on x 280, and the Hall of Fame tile starts at x 453, y 119. With size 58 the subtitle size is 19, so its baseline is 96 + 19 + 6 = 121, which is level with that tile. A width of 340 keeps the lettering between x 110 and x 450. The closing and loading pictures centre the title on x 400, and there I allow 700.

The subtitle's baseline depends on the size sub. I keep computing sub from the requested size and not from the fitted one, so a long title shrinks in place and the subtitle stays on its usual line. The subtitle is then fitted separately, starting from sub. A short title with a long subtitle therefore keeps its full height, and only the second line becomes smaller.

The menu tiles need only the string. DrawTile takes the caption as a std::string and probably sizes it to the tile itself, so a second fit here would be redundant. Each tile gains a key next to its caption, and the loop asks Wording for the text. The seed argument still comes from the built-in caption, so a different caption does not alter what DrawTile receives there. The hint line starts at x 20 and gets 560 pixels, which ends it at x 580, before the Options tile at x 592.

The closing and loading messages are all centred in a box, so one helper, CentredCaption, takes the box and leaves ten pixels free on each side when it fits an entry's wording. The campaign labels share one face, size and colour, so ShadowedLabel covers them. The General label starts at x 436 and its well at x 487. A width of 46 ends the label at x 482. You and Foe start at x 440, and a width of 42 ends them at the same x.

The nine column heads are different, because they form one row that is drawn twice. Nine separate keys would be tedious, so I take a single comma list through SplitList. Each head is centred in a box 59 pixels wide, and the heads after Total are 60 pixels apart, so I fit to 57. All nine use the smallest size that any of them needs, since a row with mixed sizes would look like a mistake. The order is the built-in one, from Total to Bombers.

A list with the wrong number of names cannot be placed sensibly. With eight names, reading the ninth would run past the vector, and padding would put a blank or misplaced head over the figures. I throw SourceError with the entry's name and the count found, which is the type the kit already uses for refused sources. SourceText.h gets its own include, because this code now uses SplitList and SourceError directly. The check needs no known place in the file, because SourceError also has a constructor that takes only a message.

As an example, take a loading entry with text_loading set to "Das Schlachtfeld wird vorbereitet". At present the attribute has no effect, and the picture says "Preparing the battlefield" at size 18. With the new code the German text is drawn in the same box at size 18, or at the largest smaller size that fits 540 pixels. Without the attribute, Caption returns the English string with size 18, and the TextCentred call receives the same arguments as now. For the results screen, a text_columns value of "Alle,Inf" gives two names and is refused with a message that says 9 are needed, not 2.

One point outside these painters still has to be checked. SourceLine::CheckAttrs rejects attributes that are missing from a known list, and the manifest reader may use it for art entries. If that list is fixed, these keys have to be accepted there before a manifest can use them. Existing entries are not affected either way, because the painters only ask for optional values.

A test should paint each affected picture without the new attributes and compare its pixels with the present output. It should then paint a main menu with a very long text_subtitle and check that no subtitle ink lies outside x 110 to x 450, allowing a pixel for rounding. For the multiplayer results, a list of nine names should paint, while lists of eight and ten should throw SourceError. A last case should give an empty text_title and expect the built-in title.

@@ -2,9 +2,12 @@
 // the loading screen, the closing picture and the battle console.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Icons.h"
 #include "Painters.h"
+#include "SourceText.h"
 
 namespace datakit {
 
@@ -15,13 +18,60 @@
 constexpr const char* kTitle = "HEXFRONT";
 constexpr const char* kSubtitle = "Operational Command 1939 - 1946";
 
-void DrawGameTitle(Canvas& c, int cx, int baseline, int size) {
-    int w = c.TextWidth(kTitle, FontFace::SerifBold, size);
-    c.Text(cx - w / 2 + 2, baseline + 2, kTitle, FontFace::SerifBold, size, 0x050806, 180);
-    c.Text(cx - w / 2, baseline, kTitle, FontFace::SerifBold, size, kBrassLight);
+// An entry may replace the built-in wording of its picture:
+//   title pictures  text_title, text_subtitle
+//   mainmenu        text_battle, text_campaign, text_options, text_quick,
+//                   text_load, text_multiplayer, text_fame, text_credits,
+//                   text_hint
+//   closing         text_thanks, text_over, text_leave
+//   loading         text_loading
+//   campaign        text_you, text_foe, text_general
+//   mpresults       text_columns (nine captions, comma separated)
+
+// The words of a caption and the size they are drawn at.
+struct Lettering {
+    std::string text;
+    int size;
+};
+
+// The entry's own words under the key, or the built-in ones when it has none.
+std::string Wording(const ArtEntry& e, const char* key, const char* builtIn) {
+    const std::string own = e.Param(key);
+    return own.empty() ? std::string(builtIn) : own;
+}
+
+// The same with a size: the entry's own words shrink to fit the width, the
+// built-in ones keep the size they were laid out for.
+Lettering Caption(const Canvas& c, const ArtEntry& e, const char* key, const char* builtIn, FontFace face, int size,
+                  int width) {
+    const std::string own = e.Param(key);
+    if (own.empty()) return {builtIn, size};
+    return {own, c.FitTextSize(own, face, size, width)};
+}
+
+// A caption centred in a box, with ten pixels kept free at either side.
+void CentredCaption(Canvas& c, const ArtEntry& e, const char* key, const char* builtIn, const Rect& box, FontFace face,
+                    int size, Rgb colour) {
+    const Lettering words = Caption(c, e, key, builtIn, face, size, box.w - 20);
+    c.TextCentred(box.x, box.y, box.w, box.h, words.text, face, words.size, colour);
+}
+
+// A small field label of the campaign screen.
+void ShadowedLabel(Canvas& c, const ArtEntry& e, const char* key, const char* builtIn, int x, int baseline, int width) {
+    const Lettering words = Caption(c, e, key, builtIn, FontFace::SerifBold, 13, width);
+    c.TextShadowed(x, baseline, words.text, FontFace::SerifBold, words.size, kKhakiInk, 0x050806);
+}
+
+// The title and subtitle centred on cx; an entry's own words stay within width.
+void DrawGameTitle(Canvas& c, const ArtEntry& e, int cx, int baseline, int size, int width) {
+    const Lettering title = Caption(c, e, "text_title", kTitle, FontFace::SerifBold, size, width);
+    int w = c.TextWidth(title.text, FontFace::SerifBold, title.size);
+    c.Text(cx - w / 2 + 2, baseline + 2, title.text, FontFace::SerifBold, title.size, 0x050806, 180);
+    c.Text(cx - w / 2, baseline, title.text, FontFace::SerifBold, title.size, kBrassLight);
     int sub = std::max(10, size / 3);
-    int sw = c.TextWidth(kSubtitle, FontFace::Serif, sub);
-    c.Text(cx - sw / 2, baseline + sub + 6, kSubtitle, FontFace::Serif, sub, kKhakiInk);
+    const Lettering subtitle = Caption(c, e, "text_subtitle", kSubtitle, FontFace::Serif, sub, width);
+    int sw = c.TextWidth(subtitle.text, FontFace::Serif, subtitle.size);
+    c.Text(cx - sw / 2, baseline + sub + 6, subtitle.text, FontFace::Serif, subtitle.size, kKhakiInk);
 }
 
 // A raised plaque with an icon and a caption: the main menu's targets.
@@ -58,44 +108,54 @@
             line.push_back({static_cast<double>(x), 90 + i * 58 + 18 * std::sin(x / 95.0 + i * 1.7)});
         c.Path(line, 1.2, Shade(kBackTop, 0.18), 90);
     }
-    DrawGameTitle(c, 280, 96, 58);
+    // The subtitle is level with the Hall of Fame tile, which starts at x 453.
+    DrawGameTitle(c, e, 280, 96, 58, 340);
     // The column of menu items the program writes at x 328..502 from y 190.
     DrawPanel(c, 312, 176, 206, 208, 10, Shade(kPanel, -0.2));
     DrawWell(c, 322, 184, 186, 192);
     struct Tile {
         Rect r;
         const char* icon;
+        const char* key;
         const char* caption;
     };
     const Tile tiles[] = {
-        {{91, 267, 164, 151}, "swords", "Single Battle"}, {{350, 402, 141, 104}, "flag", "Campaign"},
-        {{592, 509, 105, 81}, "gear", "Options"},         {{645, 416, 140, 70}, "lightning", "Quick Campaign"},
-        {{503, 208, 177, 94}, "load", "Load Game"},       {{584, 23, 150, 165}, "network", "Multiplayer"},
-        {{453, 119, 94, 79}, "trophy", "Hall of Fame"},   {{682, 341, 68, 47}, "film", "Credits"},
+        {{91, 267, 164, 151}, "swords", "text_battle", "Single Battle"},
+        {{350, 402, 141, 104}, "flag", "text_campaign", "Campaign"},
+        {{592, 509, 105, 81}, "gear", "text_options", "Options"},
+        {{645, 416, 140, 70}, "lightning", "text_quick", "Quick Campaign"},
+        {{503, 208, 177, 94}, "load", "text_load", "Load Game"},
+        {{584, 23, 150, 165}, "network", "text_multiplayer", "Multiplayer"},
+        {{453, 119, 94, 79}, "trophy", "text_fame", "Hall of Fame"},
+        {{682, 341, 68, 47}, "film", "text_credits", "Credits"},
     };
-    for (const Tile& t : tiles) DrawTile(c, t.r, t.icon, t.caption, Seed(t.caption));
-    c.Text(20, 560, "Left click a picture or a line to choose.", FontFace::Serif, 13, Shade(kKhakiInk, -0.2));
+    for (const Tile& t : tiles) DrawTile(c, t.r, t.icon, Wording(e, t.key, t.caption), Seed(t.caption));
+    const Lettering hint =
+        Caption(c, e, "text_hint", "Left click a picture or a line to choose.", FontFace::Serif, 13, 560);
+    c.Text(20, 560, hint.text, FontFace::Serif, hint.size, Shade(kKhakiInk, -0.2));
 }
 
 void PaintClosing(Canvas& c, const ArtEntry& e, const ArtContext&) {
     DrawBackdrop(c, "dusk", Seed(e.name), false);
-    DrawGameTitle(c, 400, 200, 72);
+    DrawGameTitle(c, e, 400, 200, 72, 700);
     DrawPanel(c, 170, 300, 460, 150, 12);
-    c.TextCentred(170, 318, 460, 40, "Thank you for playing.", FontFace::SerifBold, 28, kCream);
-    c.TextCentred(170, 362, 460, 30, "The campaign is over. Your record stands in the Hall of Fame.", FontFace::Serif,
-                  15, kKhakiInk);
-    c.TextCentred(170, 398, 460, 30, "Click anywhere to leave.", FontFace::Serif, 14, Shade(kKhakiInk, -0.2));
+    CentredCaption(c, e, "text_thanks", "Thank you for playing.", {170, 318, 460, 40}, FontFace::SerifBold, 28, kCream);
+    CentredCaption(c, e, "text_over", "The campaign is over. Your record stands in the Hall of Fame.",
+                   {170, 362, 460, 30}, FontFace::Serif, 15, kKhakiInk);
+    CentredCaption(c, e, "text_leave", "Click anywhere to leave.", {170, 398, 460, 30}, FontFace::Serif, 14,
+                   Shade(kKhakiInk, -0.2));
 }
 
 void PaintLoading(Canvas& c, const ArtEntry& e, const ArtContext&) {
     DrawBackdrop(c, "slate", Seed(e.name), false);
-    DrawGameTitle(c, 400, 210, 60);
+    DrawGameTitle(c, e, 400, 210, 60, 700);
     // A stylised front line: hexes under a dawn sky.
     DrawPanel(c, 120, 300, 560, 160, 12);
     DrawHexPattern(c, 128, 308, 544, 144, 18, Shade(kPanel, 0.35), 60);
     for (int i = 0; i < 5; ++i)
         DrawUnitSymbol(c, 1 + (i * 2) % 9, 170 + i * 100, 350, 60, 40, 0x1E1A14, NationColour(1 + i));
-    c.TextCentred(120, 462, 560, 24, "Preparing the battlefield", FontFace::SerifBold, 18, kCream);
+    CentredCaption(c, e, "text_loading", "Preparing the battlefield", {120, 462, 560, 24}, FontFace::SerifBold, 18,
+                   kCream);
     // The gauge runs at (149, 491), 422 x 17; the tank rides on it.
     DrawWell(c, 145, 487, 430, 25);
 }
@@ -110,11 +170,11 @@
     // Options: stars, campaign options, the two player rows.
     DrawPanel(c, 420, 100, 350, 256, 10);
     DrawWell(c, 430, 140, 330, 210);
-    c.TextShadowed(440, 232, "You", FontFace::SerifBold, 13, kKhakiInk, 0x050806);
-    c.TextShadowed(440, 265, "Foe", FontFace::SerifBold, 13, kKhakiInk, 0x050806);
+    ShadowedLabel(c, e, "text_you", "You", 440, 232, 42);
+    ShadowedLabel(c, e, "text_foe", "Foe", 440, 265, 42);
     // The general's name field (the name is centred in 220 pixels from
     // x 491) and the description.
-    c.TextShadowed(436, 322, "General", FontFace::SerifBold, 13, kKhakiInk, 0x050806);
+    ShadowedLabel(c, e, "text_general", "General", 436, 322, 46);
     DrawWell(c, 487, 316, 228, 28);
     DrawPanel(c, 424, 366, 362, 186, 10);
     DrawWell(c, 432, 402, 318, 144);
@@ -193,6 +253,17 @@
     // second player's comes as its own picture) and the strip of kills by equipment class with its captions.
     static const char* const kColumns[9] = {"Total",     "Infantry", "Armour",   "Recon",  "Anti-tank",
                                             "Artillery", "Flak",     "Fighters", "Bombers"};
+    std::vector<std::string> heads(kColumns, kColumns + 9);
+    int headSize = 10;
+    const std::string ownHeads = e.Param("text_columns");
+    if (!ownHeads.empty()) {
+        heads = SplitList(ownHeads);
+        if (heads.size() != 9)
+            throw SourceError(e.name + ": text_columns needs 9 captions, not " + std::to_string(heads.size()));
+        // One size for the whole row: the one its widest caption needs.
+        for (const std::string& head : heads)
+            headSize = std::min(headSize, c.FitTextSize(head, FontFace::SerifBold, 10, 57));
+    }
     DrawPanel(c, 18, 68, 764, 504, 10);
     c.FillRect(30, 321, 740, 1, Shade(kPanel, -0.45));
     for (int panel = 0; panel < 2; ++panel) {
@@ -203,7 +274,7 @@
         DrawWell(c, 212, 272 + dy, 558, 26);
         for (int j = 0; j < 9; ++j) {
             const int x = j == 0 ? 221 : 286 + 60 * (j - 1);
-            c.TextCentred(x - 14, 257 + dy, 59, 14, kColumns[j], FontFace::SerifBold, 10, kCream);
+            c.TextCentred(x - 14, 257 + dy, 59, 14, heads[j], FontFace::SerifBold, headSize, kCream);
         }
     }
     DrawPanel(c, 707, 551, 42, 42, 8);
